A very large max_planning_time or col_aware_ik_timeout, such as 1e10 seconds set to mean "no hurry", overflows the clock behind the time budget, so the request can give up at once. Such finite values must grant a very long time instead, while ordinary timeouts keep their meaning.

Both time settings go through positive, which replaces NaN, infinity, zero and negative numbers with a default but lets any finite positive number through. The Job constructor passes max_planning_time on to Budget this way, and ik_time does the same with col_aware_ik_timeout. Budget converts the seconds to the integer duration of std::chrono::steady_clock and adds them to the current time. Where that clock counts nanoseconds in 64 bits, it holds about 9.2e9 seconds, roughly 292 years. A larger value does not fit, and converting it is undefined behaviour.

Take max_planning_time = 1e10. Today positive returns 1e10, which is 1e19 nanoseconds and too many for the integer. On common hardware the conversion yields a large negative number, so the deadline lies in the past and the budget is over before any work starts. The caller who asks for the most time gets none. With an upper bound of one year, the same input gives 31536000 seconds, which fits easily. An input of 5 still gives 5, and 0 still gives the default of 2.0 for planning or 1.0 for inverse kinematics.

I don't put the bound into positive itself, because that function only says what counts as a usable number and also serves settings that are not budgets, such as min_move_time. A separate work_time on top of it keeps the limit with the two values that become deadlines. Limiting ik_time matters as well: a planning call takes its share through within, which cuts it to the time left, but inverse_kinematics builds a Budget straight from it. One year is far longer than any sensible request, yet leaves ample room for the current clock reading.

Infinity keeps giving the default, as the comment on positive promises. A request that really runs with such a long budget can still be ended by its Interrupt, which I leave alone. A test should ask for a reachable pose with col_aware_ik_timeout at 1e10 and expect success, and do the same for plan with max_planning_time at 1e10, with the default termination condition so that the search ends once it has a path.

@@ -31,6 +31,16 @@
 // Example: NaN, infinity, 0 or -1 all give `otherwise`.
 double positive(double seconds, double otherwise) {
   return std::isfinite(seconds) && seconds > 0.0 ? seconds : otherwise;
+}
+
+// One year, in seconds: longer than any request needs, and far from what the clock of a Budget can hold.
+constexpr double kLongestWork = 365.0 * 24.0 * 3600.0;
+
+// Seconds for a Budget. Its clock counts in integer ticks: a finite but huge time would overflow them and could leave
+// a budget that is over from the start.
+// Example: 5 stays 5, 1e10 gives kLongestWork, 0 gives `otherwise`.
+double work_time(double seconds, double otherwise) {
+  return std::min(positive(seconds, otherwise), kLongestWork);
 }
 
 // Everything that a request is answered with. What it was made of must outlive it.
@@ -50,7 +60,7 @@
       : request(asked),
         settings(set),
         world(model, bodies, scene, set.collision, asked.start.base),
-        budget(positive(set.sampler.max_planning_time, 2.0), interrupt),
+        budget(work_time(set.sampler.max_planning_time, 2.0), interrupt),
         context{model, scene, set, &world, asked.start, asked.actuate} {}
 
   // The first pose target has the help that was asked for, the others their own joints.
@@ -147,7 +157,8 @@
   return checked ? PlanResult{{}, std::move(path)} : PlanResult{std::move(checked), {}};
 }
 
-double ik_time(const Settings& settings) { return positive(settings.ik.col_aware_ik_timeout, 1.0); }
+// Bounded here as well: inverse_kinematics makes a Budget of it directly, not a part of a longer one.
+double ik_time(const Settings& settings) { return work_time(settings.ik.col_aware_ik_timeout, 1.0); }
 
 }  // namespace
 
